The scan tests for failures stop while the trouble still lasts. They show that an unreadable folder, names that are not UTF-8, hostile sidecars and a root that goes away are handled, but not what the next scan does once the cause is gone. A scan that kept skipping such a folder, or gave its kept rows new ids, would pass them. Extend these tests so that each one also removes the cause, scans again, and checks that the library catches up, that no failure is reported any more, and that the rows checked as kept are still the same rows.

The five failure tests I want to extend all end at the same point of the story. The subtree test finishes on the `FolderFailure::Kind::unreadable` entry and its `os_error_text`. The lost+found test finishes on one entry in `folder_failures`. The name test finishes on the escaped names, the sidecar test on the list of failed folders and the removal of the left-behind temporary file, and the root test on "folder not found: " with 2 rows still in `media`. None of them goes on to a scan in which the cause is gone.

That leaves a real gap, because skipping something is only half of the promise. Leaving rows alone while a folder cannot be read is useful only if the folder is treated normally again afterwards. A scan that wrongly remembered a folder as bad, or stored some state that made it look finished, would satisfy the final assertions of these tests. The user would then have photos that never appear, with no message to explain it.

I want to continue the existing tests and not write separate recovery tests. Each of them has already built the awkward state: a FIFO and a link to a device as sidecars, names with invalid bytes, a root renamed to a path ending in ".away". A separate test would have to repeat that setup and the failing scan before it reached the interesting part. Continuing also ties the recovery to exactly the failure that was just checked.

All five continuations need the same statement: the scan succeeds, `failures` is 0 and no folder is named. I put that into one local function, `scan_without_failures`, which calls `scan_ok` and returns the `Stats`, so each test can go on to check its own counters. It reports every remaining entry of `folder_failures` with its folder and error text. A bare size comparison would say only that the number is wrong, while the text says which folder is still refused and why. It belongs in this file and not in the fixture, since only these tests use it.

For the two tests that inject a fault when a directory is opened, the cause is removed by assigning `{}` to `f.seams()`. The fixture keeps its seams between scans, so without this step the fault would apply to the next scan as well. Setting only the one function to null would probably work too, but resetting the whole object returns it to the state in which a fresh fixture scans, and that needs no assumption about how an empty fault function is treated.

In the subtree test I also change the folder before the recovery scan: `drive/a.jpg` is deleted and `drive/new.jpg` is written. An unchanged folder would prove little, because a scan that silently skipped it would give the same rows. With both changes, a scan that really reads the folder reports `updated` 1 and `removed` 1, while one that still skips it reports 0 for both. The parameter decides only which error is injected and whether the failure was reported, so the same expectations hold for a reported error and for a folder that vanished.

The same test looks at the row of `drive/deeper/b.jpg`, which has to be kept and not recreated. I read its id after the failing scan, give it rating 4 and star 1 directly in the database, and expect the same id and rating after the recovery. If the row were dropped and inserted again, the row count could still look right, but the id would probably differ and the rating would be lost. I leave at least one photo in each of the folders involved, because how an emptied folder is treated is a separate question that this test should not settle.

The lost+found case is the simplest example. Today the test ends with no `folder` row for that directory and one failure naming it. With the fault gone, the next scan has exactly one new photo to store, so `updated` is 1, `removed` is 0, the library holds 51 rows, and the folder row count for that path goes from 0 to 1. I look the photo up as `lost+found/x.jpg`, since `media_id` takes a path relative to the root.

For the names, the natural repair is the one a user would make, which is to rename. The file with the lone byte `\xe9` gets the two-byte UTF-8 form `\xc3\xa9`, and the directory ending in `\xff` becomes `trip/day`. Under the present lines, `folder_failures[0].error` is either "caf\xE9.jpg, day\xFF" or the same two names in the other order. After the renames there is no failure, `updated` is 2, and both photos are found under their new names, one of them inside the directory that was skipped as a whole.

The sidecar case needs some care in the test itself. Writing a new file over the FIFO would block, because opening a FIFO for writing waits for a reader, and writing through the link would go to the device behind it. Each hostile sidecar is therefore removed first, and a plain one with rating 3 is written in its place. The four folders each hold an `a.jpg`, so the final query expects 4 rows with that rating. This shows that the import is tried again and applied, which an empty failure list alone would not show.

In the root test the drive comes back when the ".away" directory is renamed to the root path, which is free because the test has deleted the root by then. Nothing in the tree has changed, so the expected result is `updated` 0, `removed` 0 and the same ids for `a.jpg` and `sub/b.jpg`. I compare ids as well as the count, because 2 rows would also be the result if both were dropped and inserted afresh.

I do not assert `sidecars` after the repairs, because what that counter includes is less clear than the stored ratings, which are what the user sees. The existing expectations stay as they are, and the recovery checks come after them, so a failure there still points to the original behaviour. The new checks describe what a normal scan should already do, so I expect them to hold without any change to the scanner.

@@ -33,6 +33,14 @@
 }
 
 std::int64_t data_version(db::Connection& c) { return *c.query_int("PRAGMA data_version"); }
+
+// The scan after the cause of a failure is gone: it succeeds, counts no failure and names no folder.
+Stats scan_without_failures(ScanFixture& f) {
+    const Stats s = f.scan_ok();
+    EXPECT_EQ(s.failures, 0u);
+    for (const auto& failure : s.folder_failures) ADD_FAILURE() << failure.folder << ": " << failure.error;
+    return s;
+}
 
 TEST(ScanDriver, FirstScanStoresEveryMediaFileWithItsMetadata) {
     ScanFixture f;
@@ -251,6 +259,16 @@
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, (std::vector<std::string>{f.path("deep"), f.path("fifo"), f.path("large"), f.path("zero")}));
     EXPECT_FALSE(fs::exists(f.path(left_behind)));
+
+    // Readable sidecars in their place are imported by the next scan.
+    for (const char* folder : folders) {
+        const std::string rel = std::string(folder) + "/.ormela-vesk.json";
+        // Removed first: a write would block on the FIFO and go through the link.
+        ASSERT_TRUE(fs::remove(f.path(rel))) << rel;
+        f.write_text(rel, R"({"files": {"a.jpg": {"rating": 3}}, "version": 1})");
+    }
+    scan_without_failures(f);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media WHERE filename = 'a.jpg' AND rating = 3"), 4);
 }
 
 TEST(ScanDriver, FilesExcludedInTheSidecarAreNotStored) {
@@ -298,6 +316,22 @@
         EXPECT_EQ(r->folder_failures[0].folder, failing);
         EXPECT_EQ(r->folder_failures[0].error, platform::os_error_text(error));
     }
+
+    // The folder reads again: what changed in it reaches the library, and a kept row is still the
+    // same row with the user's data.
+    const auto kept_id = f.media_id("drive/deeper/b.jpg");
+    ASSERT_NE(kept_id, -1);
+    f.exec("UPDATE media SET rating = 4, star = 1 WHERE id = " + std::to_string(kept_id));
+    f.seams() = {};
+    fs::remove(f.path("drive/a.jpg"));
+    f.write_photo("drive/new.jpg");
+    const Stats s = scan_without_failures(f);
+    EXPECT_EQ(s.updated, 1u);
+    EXPECT_EQ(s.removed, 1u);
+    EXPECT_EQ(f.media_id("drive/a.jpg"), -1);
+    EXPECT_NE(f.media_id("drive/new.jpg"), -1);
+    EXPECT_EQ(f.media_id("drive/deeper/b.jpg"), kept_id);
+    EXPECT_EQ(f.count("SELECT rating FROM media WHERE id = " + std::to_string(kept_id)), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanDriverSubtreeFailure,
@@ -324,6 +358,15 @@
         ASSERT_EQ(r->folder_failures.size(), 1u);
         EXPECT_EQ(r->folder_failures[0].folder, failing);
     }
+
+    // Once the folder can be read, its photo joins the others.
+    f.seams() = {};
+    const Stats s = scan_without_failures(f);
+    EXPECT_EQ(s.updated, 1u);
+    EXPECT_EQ(s.removed, 0u);
+    EXPECT_NE(f.media_id("lost+found/x.jpg"), -1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 51);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM folder WHERE path LIKE '%lost+found'"), 1);
 }
 
 // A name that is not UTF-8 cannot be stored faithfully: it is left out, counted as a failure and
@@ -345,6 +388,16 @@
         const std::string& names = s.folder_failures[0].error;
         EXPECT_TRUE(names == "caf\\xE9.jpg, day\\xFF" || names == "day\\xFF, caf\\xE9.jpg") << names;
     }
+
+    // Renamed to UTF-8, the file and the directory's photo are stored like any other.
+    fs::rename(f.path("trip/caf\xe9.jpg"), f.path("trip/caf\xc3\xa9.jpg"));
+    fs::rename(f.path("trip/day\xff"), f.path("trip/day"));
+    const Stats s = scan_without_failures(f);
+    EXPECT_EQ(s.updated, 2u);
+    EXPECT_EQ(s.removed, 0u);
+    EXPECT_NE(f.media_id("trip/caf\xc3\xa9.jpg"), -1);
+    EXPECT_NE(f.media_id("trip/day/inner.jpg"), -1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 3);
 }
 
 TEST(ScanDriver, RootThatGoesAwayAfterTheWalkKeepsItsRows) {
@@ -368,6 +421,17 @@
     r = f.scan();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "folder not found: " + f.root());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 2);
+
+    // The drive is back as it was: the same rows stand, with nothing to store or remove.
+    const auto a_id = f.media_id("a.jpg");
+    const auto b_id = f.media_id("sub/b.jpg");
+    fs::rename(f.root() + ".away", f.root());
+    const Stats s = scan_without_failures(f);
+    EXPECT_EQ(s.updated, 0u);
+    EXPECT_EQ(s.removed, 0u);
+    EXPECT_EQ(f.media_id("a.jpg"), a_id);
+    EXPECT_EQ(f.media_id("sub/b.jpg"), b_id);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 2);
 }
 
